The replay tests identify a fuzz target by two loose values, a name string and an entry function, and repeat that pair at every call. Nothing ties the two together. If the wrong entry is passed beside a name, the code still compiles, and one target's crash inputs go through another target's entry. Please state the pairing of name and entry once per target and have the replay helpers and tests work from that. The inputs replayed, their order, the count checks and the trace texts should stay as they are.

A fuzz target has two halves here: a name such as "compound_file", and the function that consumes its bytes, such as `mokuji::fuzz::compoundFile`. The name picks the folder under `fuzz-regressions` and the seed list file, and it prefixes some of the trace texts. The present code never treats the two halves as one thing. `replayRegressions` and `replaySeedList` take a `const std::string&` and a `const Entry&` side by side, and each test writes both out again.

The weakness is that any combination compiles. The eight entries all take a `std::span<const std::uint8_t>` and return nothing, so they all convert to `Entry`, and the compiler cannot object to `replayRegressions("zip_archive", mokuji::fuzz::workbookParts)`. That call would send archive crash inputs to the parts entry. It would most likely pass, because an entry is supposed to reject input it cannot read without letting an exception out. The regression inputs would then protect nothing, and no failure would say so.

A misspelt name is just as quiet for regressions. The comment on `replayRegressions` says that having no crash inputs is fine, so a folder that does not match probably yields an empty loop and a green test. `replaySeedList` is safer, because its `EXPECT_GT(count, 20)` fails when the list cannot be read. The regression side has no such count and cannot sensibly have one, so the name and the entry have to be right by construction.

I will add a small `Target` struct holding `name` and `entry`, and define one constant per target beside `kData` and `kSeeds`. The eight constants form a short table where a wrong pairing stands out, since each line reads like `kZipArchive{"zip_archive", mokuji::fuzz::zipArchive}`. `replay`, `replayRegressions` and `replaySeedList` then take a `const Target&`, and a test names a target with one identifier. A typo in `kZipArchive` is a compile error, whereas a typo in "zip_archive" is not.

I considered a map from name to entry, but looking targets up by string would keep the typo problem and move it to run time. A single loop over all targets does not fit either, because the targets take different inputs: whole files, package parts, extracted streams and lines of text. Named constants leave each test free to choose its inputs. I also keep the `Entry` alias as the member's type, since the helpers already call through it and nothing here needs a different callable type.

`replay` keeps its separate `what` argument. The traces do not share one form: the stream tests say "Workbook of " and "property set of ", a regression input is traced by its path alone, and a seed line is quoted after the target's name. Building the trace inside `replay` would change some of those texts. Where a trace does begin with the target's name, the test takes it from the constant, as in `kCompoundFile.name + " " + file.string()`, so the literal is not written a second time.

Take a workbook at `/data/corpus/a.xls`. Today the first test passes `mokuji::fuzz::compoundFile` and the text "compound_file " joined to the path, giving the trace `compound_file /data/corpus/a.xls`. With the constant, `name` is "compound_file" and the space is added separately, so the trace has the same characters and the same function receives the same bytes. The space needs care, because it used to sit inside the literal and must not be lost.

For the text targets, take a line `=1+2` in the typed entry list. Today `target` is the string "typed_entry", the list opened is `typed_entry.txt`, and the trace is `typed_entry seed '=1+2'`. Afterwards `target.name` holds that string, so the path and the trace come out the same. The message about a missing seed list has to print `target.name` too, because a `Target` cannot be streamed. One small difference remains: `EXPECT_NO_THROW` prints the expression it was given, so a failure will quote `target.entry(input)` where it now quotes `entry(input)`.

The constants hold a `std::string` and an `Entry`, so they are initialised at program start, just as the two path constants above them are. They depend on nothing in another source file except the addresses of the entry functions, so initialisation order is no concern. No further include is needed, since the helpers already use both types.

This is test code, so the checks already in place are what should pin the behaviour. The thresholds stay as they are: more than 20 seeds per list, more than 100 parts, and more than 50 workbook streams and property sets. What does need a careful read is the table itself, because all eight pairings now rest on it. Each name must match the string used today beside the same function, and each call must name the constant that replaces its old pair.

@@ -23,6 +23,21 @@
 // Both folders come from definitions supplied at build time.
 const fs::path kData = MOKUJI_TEST_DATA_DIR;
 const fs::path kSeeds = MOKUJI_FUZZ_SEED_DIR;
+
+// A fuzz target: the name its crash inputs and seed list are filed under, and the entry it runs.
+struct Target {
+    std::string name;
+    Entry entry;
+};
+
+const Target kCompoundFile{"compound_file", mokuji::fuzz::compoundFile};
+const Target kWorkbookFile{"workbook_file", mokuji::fuzz::workbookFile};
+const Target kZipArchive{"zip_archive", mokuji::fuzz::zipArchive};
+const Target kWorkbookParts{"workbook_parts", mokuji::fuzz::workbookParts};
+const Target kWorkbookStream{"workbook_stream", mokuji::fuzz::workbookStream};
+const Target kPropertySet{"property_set", mokuji::fuzz::propertySet};
+const Target kTypedEntry{"typed_entry", mokuji::fuzz::typedEntry};
+const Target kReference{"reference", mokuji::fuzz::reference};
 
 Bytes readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -52,30 +67,30 @@
 
 // SCOPED_TRACE names the file or seed in any failure; an abort from require is no exception, so it
 // ends the whole test process instead.
-void replay(const Entry& entry, const Bytes& input, const std::string& what) {
+void replay(const Target& target, const Bytes& input, const std::string& what) {
     SCOPED_TRACE(what);
-    EXPECT_NO_THROW(entry(input));
+    EXPECT_NO_THROW(target.entry(input));
 }
 
 // The committed crash inputs of one target; none is fine.
-void replayRegressions(const std::string& target, const Entry& entry) {
-    // Files under fuzz-regressions/<target>, in any subfolder.
-    for (const auto& file : filesUnder(kData / "fuzz-regressions" / target))
-        replay(entry, readAll(file), file.string());
+void replayRegressions(const Target& target) {
+    // Files under fuzz-regressions/<target name>, in any subfolder.
+    for (const auto& file : filesUnder(kData / "fuzz-regressions" / target.name))
+        replay(target, readAll(file), file.string());
 }
 
 // A seed list holds one input a line.
-void replaySeedList(const std::string& target, const Entry& entry) {
+void replaySeedList(const Target& target) {
     // getline drops the line break, so a seed never holds one; a missing list reads no lines and
     // fails the count check below.
-    std::ifstream in(kSeeds / (target + ".txt"));
+    std::ifstream in(kSeeds / (target.name + ".txt"));
     std::string line;
     int count = 0;
     while (std::getline(in, line)) {
-        replay(entry, Bytes(line.begin(), line.end()), target + " seed '" + line + "'");
+        replay(target, Bytes(line.begin(), line.end()), target.name + " seed '" + line + "'");
         ++count;
     }
-    EXPECT_GT(count, 20) << "seed list of " << target << " missing";
+    EXPECT_GT(count, 20) << "seed list of " << target.name << " missing";
 }
 
 TEST(FuzzReplay, WholeFileTargetsTakeEverySeedWorkbook) {
@@ -85,11 +100,11 @@
     ASSERT_GT(seeds.size(), 50u) << "corpus missing under " << kData;
     for (const auto& file : seeds) {
         Bytes bytes = readAll(file);
-        replay(mokuji::fuzz::compoundFile, bytes, "compound_file " + file.string());
-        replay(mokuji::fuzz::workbookFile, bytes, "workbook_file " + file.string());
+        replay(kCompoundFile, bytes, kCompoundFile.name + " " + file.string());
+        replay(kWorkbookFile, bytes, kWorkbookFile.name + " " + file.string());
     }
-    replayRegressions("compound_file", mokuji::fuzz::compoundFile);
-    replayRegressions("workbook_file", mokuji::fuzz::workbookFile);
+    replayRegressions(kCompoundFile);
+    replayRegressions(kWorkbookFile);
 }
 
 TEST(FuzzReplay, ZipTargetTakesEverySeedPackage) {
@@ -99,19 +114,19 @@
     ASSERT_GE(seeds.size(), 5u) << "corpus missing under " << kData;
     std::size_t parts = 0;
     for (const auto& file : seeds) {
-        replay(mokuji::fuzz::zipArchive, readAll(file), "zip_archive " + file.string());
+        replay(kZipArchive, readAll(file), kZipArchive.name + " " + file.string());
         // The same package turned into NUL-separated parts; a file that is no readable zip gives
         // empty bytes and is skipped.
         auto seed = mokuji::fuzz::seedParts(readAll(file));
         if (seed.empty()) continue;
-        replay(mokuji::fuzz::workbookParts, seed, "workbook_parts " + file.string());
+        replay(kWorkbookParts, seed, kWorkbookParts.name + " " + file.string());
         ++parts;
     }
     // Each package adds at most one parts input, so this needs more than a hundred packages that
     // open as zip archives, well beyond the five asserted above.
     EXPECT_GT(parts, 100u) << "the parts the fuzz script seeds with";
-    replayRegressions("zip_archive", mokuji::fuzz::zipArchive);
-    replayRegressions("workbook_parts", mokuji::fuzz::workbookParts);
+    replayRegressions(kZipArchive);
+    replayRegressions(kWorkbookParts);
 }
 
 TEST(FuzzReplay, StreamTargetsTakeTheStreamsOfEverySeedWorkbook) {
@@ -121,11 +136,11 @@
         // An empty workbook stream means the file held none or was no readable compound file, and
         // nothing is replayed for it.
         if (!streams.workbook.empty()) {
-            replay(mokuji::fuzz::workbookStream, streams.workbook, "Workbook of " + file.string());
+            replay(kWorkbookStream, streams.workbook, "Workbook of " + file.string());
             ++workbooks;
         }
         for (const auto& stream : streams.propertySets) {
-            replay(mokuji::fuzz::propertySet, stream, "property set of " + file.string());
+            replay(kPropertySet, stream, "property set of " + file.string());
             ++propertySets;
         }
     }
@@ -133,16 +148,16 @@
     // streams means the extraction the fuzz script relies on broke.
     EXPECT_GT(workbooks, 50u);
     EXPECT_GT(propertySets, 50u);
-    replayRegressions("workbook_stream", mokuji::fuzz::workbookStream);
-    replayRegressions("property_set", mokuji::fuzz::propertySet);
+    replayRegressions(kWorkbookStream);
+    replayRegressions(kPropertySet);
 }
 
 // Text targets have no seed files, only line lists, then their committed crash inputs.
 TEST(FuzzReplay, TextTargetsTakeTheirSeedLists) {
-    replaySeedList("typed_entry", mokuji::fuzz::typedEntry);
-    replaySeedList("reference", mokuji::fuzz::reference);
-    replayRegressions("typed_entry", mokuji::fuzz::typedEntry);
-    replayRegressions("reference", mokuji::fuzz::reference);
+    replaySeedList(kTypedEntry);
+    replaySeedList(kReference);
+    replayRegressions(kTypedEntry);
+    replayRegressions(kReference);
 }
 
 }  // namespace
